history_bench reports only averages: calls per second and the cores its threads had. A call that waits a long time, behind another thread or the expiry thread, barely moves those figures, so a change that makes single calls stall can look harmless.

Add a `--percentiles LIST` option taking whole percentiles from 1 to 100. For each kind of call and each thread count it should show how long single calls took at those percentiles, plus the ratio to one thread. Timing must disturb the measured rates little. Without the option, the measurements and their printed results stay as they are.

Each round currently comes down to two numbers, `callsPerSecond` and `cores`. Both are totals divided by the wall time, so they say how much work was done together and nothing about how that work was spread over single calls. The history is shared by all the threads and has an expiry thread of its own, and that is the sort of object where a few calls can wait far longer than the rest.

The size of the blind spot is easy to work out. With the default round of 0.5 s, a thread that is held up once for 5 ms loses 1 percent of its round. The printed rate drops by about that much with one thread and by less with several, which is well within what a shared machine does to a rate anyway. The median over the rounds then hides it further if it happens in only one of them. A caller waiting on that call would still have seen 5 ms instead of a fraction of a microsecond.

What is needed is a distribution of call times, and percentiles are the usual way to print one. I make them an option because timing has a cost and because the present table is the one people compare between runs. Apart from `--help` and `-h`, `ReadOptions` only knows options that come with a value, so a bare switch does not fit. A list of percentiles fits well, and `ParseNumbers` already reads such lists with a range check. Zero, 101 or an empty list is therefore refused like any other bad value.

The simplest recording would be a vector of durations per thread, sorted at the end. I decide against it because a round may last up to 60 seconds with up to 256 threads, and a growing vector reallocates and copies in the middle of the measurement. A fixed table of buckets needs no allocation at all, and adding one table to another is a plain loop. That makes it cheap to bring together the threads of a round, and then the rounds of a measure.

For the buckets I keep every value below 32 ns exact and split each power of two above that into 16. A call of 200 ns falls in the bucket that runs from 200 to 207, and one of 1000 ns in the bucket from 992 to 1023. The printed value is the upper end of the bucket, so it is never too low and is too high by less than a sixteenth. That is finer than the difference between two runs is likely to be. The whole 64-bit range takes 976 counters, a little under 8 KB, which fits on a thread's stack.

The 100th percentile deserves to be exact, since it is the one that shows a stall. I keep the longest time beside the counters and never answer more than that. Suppose 999 timed calls take 200 ns and one takes 5,000,000 ns. `Percentile(50)` and `Percentile(99)` both give 207, and `Percentile(100)` gives 5000000. The present output has no line in which that last number could appear.

Timing every call would be the obvious choice, but it puts two clock readings around a call that is itself short. That would slow the loop and, worse, thin out the contention being measured. I time one call in 61 instead. The other calls of a run with percentiles pay only for a counter, and a run without the option tests one flag that is false.

The number 61 is not arbitrary. The loop works in batches of 64, so timing the first call of each batch looks natural, but `index` advances by 104729 per call and therefore by an even amount per batch. Every timed index of a thread would then be even, or every one odd, depending on the start `t * 7919`. The mixed kind probably picks its updates from the index, so some threads would time too many updates and others none. With a step of 61 calls the index moves by a number ending in 9, so its last digit goes through all ten values and the timed calls have the same mix as the rest.

The consequence of sampling has to be stated openly. The 100th percentile is the longest timed call, not the longest call of the round, and a single stall that hits one untimed call goes unnoticed. Stalls that repeat, or that hold up many threads at once, are likely to be caught. The line above the table therefore says how many calls are timed, so nobody reads more into the number than it holds.

The timed section is the whole of `history.Call`, the same work that the rate counts. It also includes a small share of the clock readings themselves. I do not subtract an estimate of that, because it would be a guess, and it is much the same for every thread count.

Each thread fills its own table and hands it over under a mutex after its loop has ended and after its CPU time has been taken. Threads therefore share nothing new while they are being measured, and `cores` does not include the handing over. The wall time is read after the joins, so the merge does fall within it, but adding 976 counters per thread is negligible beside the shortest permitted round of 0.01 s.

For the rounds I merge the tables instead of taking the median of each round's percentile. A median is right for a rate, where one disturbed round should not count. For the tail it would throw away exactly the rare event that the option is there to show. With three rounds, a stall in only one of them would vanish from the 100th percentile.

In the output, the percentile rows go under the cores row and use the same column widths, so they line up with the thread counts. The ratios to one thread follow the rate ratio for the same kind and thread count, and the comparison with 5,000,000 lookups a second remains the last line. For a rate a higher ratio is better, while for a time it is worse, so the label carries the percentile to keep the two apart. The usage text and the comment at the top have to describe the new option as well.

A check should pin down the bucket arithmetic at its edges: 31 and 32, a power of two and the value just below it, and the largest 64-bit value, which lands in bucket 975, the last one. It should also confirm that an empty table answers 0 and that 100 gives the longest time exactly. On the command line, `--percentiles 50,99,100` should give three extra rows per kind, `--percentiles 0` should exit with 2, and a run without the option should print the same rows as today.

@@ -3,18 +3,22 @@
 // IChronex with its expiry thread running. Each call is made as a caller
 // makes it: the address in a string of its own, the strings handed back
 // freed. Under each rate, the cores its threads had (their CPU time over the
-// wall time: on a shared machine it can be below the thread count). Prints,
-// last, the ratio of N threads to one thread for each kind of call, and the
-// 8-thread lookups against 5,000,000 a second.
+// wall time: on a shared machine it can be below the thread count). With
+// --percentiles, under the cores, how long single calls took: a rate hides
+// the few calls that wait long. Prints, last, the ratio of N threads to one
+// thread for each kind of call (and for its percentiles), and the 8-thread
+// lookups against 5,000,000 a second.
 //
 //   history_bench --help
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,12 +33,18 @@
 namespace {
 
 constexpr double kLookupGoal = 5000000;
+// With --percentiles, each thread times one call in so many: few enough to
+// leave the rates alone. Prime, so that the timed calls go through all the
+// addresses and through the mix of lookups and updates as the others do.
+constexpr unsigned kTimedStep = 61;
 
 struct OptionsT {
     std::vector<unsigned> threads{1, 2, 4, 8, 15};
     unsigned addresses = 100000;
     unsigned rounds = 3;
     double seconds = 0.5;
+    // Of the times of single calls; none: no call is timed.
+    std::vector<unsigned> percentiles;
 };
 
 enum class Kind { lookup, update, mixed };
@@ -103,17 +113,88 @@
     std::vector<std::u16string> addresses_;
 };
 
+// The times of single calls, counted in a fixed number of buckets, so that a
+// thread records one without allocating. Below 32 ns each time has a bucket of
+// its own; above, every power of two is split into 16, so that the times in
+// one bucket differ by less than a sixteenth.
+class CallTimes {
+public:
+    void Add(unsigned long long nanoseconds)
+    {
+        ++counts_[BucketOf(nanoseconds)];
+        ++total_;
+        longest_ = std::max(longest_, nanoseconds);
+    }
+    void Merge(const CallTimes& other)
+    {
+        for (size_t bucket = 0; bucket < kBuckets; ++bucket) counts_[bucket] += other.counts_[bucket];
+        total_ += other.total_;
+        longest_ = std::max(longest_, other.longest_);
+    }
+    // The nanoseconds that `percent` percent of the calls stayed within: the
+    // upper end of the bucket that reaches them, and for 100 the longest call
+    // itself. 0 when no call was timed.
+    double Percentile(unsigned percent) const
+    {
+        const unsigned long long wanted = (total_ * percent + 99) / 100;
+        unsigned long long seen = 0;
+        for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
+            seen += counts_[bucket];
+            if (seen >= wanted) return static_cast<double>(std::min(LastOf(bucket), longest_));
+        }
+        return static_cast<double>(longest_);
+    }
+
+private:
+    static constexpr size_t kSplit = 16;
+    // Enough for every 64-bit time: the largest falls in the last bucket.
+    static constexpr size_t kBuckets = 61 * kSplit;
+
+    static size_t BucketOf(unsigned long long nanoseconds)
+    {
+        if (nanoseconds < 2 * kSplit) return nanoseconds;
+        // Shifted so, the time is from 16 to 31.
+        const size_t shift = static_cast<size_t>(std::bit_width(nanoseconds)) - 5;
+        return shift * kSplit + (nanoseconds >> shift);
+    }
+    // The longest time that falls in the bucket.
+    static unsigned long long LastOf(size_t bucket)
+    {
+        if (bucket < 2 * kSplit) return bucket;
+        const size_t shift = bucket / kSplit - 1;
+        return ((bucket % kSplit + kSplit + 1ULL) << shift) - 1;
+    }
+
+    unsigned long long counts_[kBuckets] = {};
+    unsigned long long total_ = 0;
+    unsigned long long longest_ = 0;
+};
+
 struct RateT {
     double callsPerSecond = 0;
     // The threads' CPU time over the wall time: how many cores they had. On
     // a machine shared with other work it can be below the thread count,
     // and the rate with it.
     double cores = 0;
+    // The timed calls of all the threads; empty when none was to be timed.
+    CallTimes callTimes;
 };
 
-// Calls per second from `threads` threads together, for `seconds`.
-RateT Rate(const BenchHistory& history, Kind kind, unsigned threads, double seconds)
-{
+// One call, and the nanoseconds it took.
+unsigned long long TimedCall(const BenchHistory& history, Kind kind, size_t index)
+{
+    const auto begun = Clock::now();
+    history.Call(kind, index);
+    const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begun);
+    return static_cast<unsigned long long>(took.count());
+}
+
+// Calls per second from `threads` threads together, for `seconds`; with
+// `timeCalls`, also the times of one call in kTimedStep.
+RateT Rate(const BenchHistory& history, Kind kind, unsigned threads, double seconds, bool timeCalls)
+{
+    std::mutex callTimesLock;
+    CallTimes callTimes;
     std::atomic<bool> stop{false};
     std::atomic<unsigned long long> calls{0};
     std::atomic<double> cpuSeconds{0};
@@ -124,17 +205,29 @@
             // Each thread walks the addresses in its own order.
             size_t index = t * 7919;
             unsigned long long mine = 0;
+            // The thread's own, so that recording a time shares nothing.
+            CallTimes myTimes;
+            unsigned untilTimed = kTimedStep;
             start.arrive_and_wait();
             const double cpuStart = bench::ThreadCpuSeconds();
             while (!stop.load(std::memory_order_relaxed)) {
                 for (int i = 0; i < 64; ++i) {
-                    history.Call(kind, index);
+                    if (timeCalls && --untilTimed == 0) {
+                        untilTimed = kTimedStep;
+                        myTimes.Add(TimedCall(history, kind, index));
+                    } else {
+                        history.Call(kind, index);
+                    }
                     index += 104729;
                 }
                 mine += 64;
             }
             cpuSeconds += bench::ThreadCpuSeconds() - cpuStart;
             calls += mine;
+            if (timeCalls) {
+                std::lock_guard<std::mutex> guard(callTimesLock);
+                callTimes.Merge(myTimes);
+            }
         });
     }
     start.arrive_and_wait();
@@ -143,18 +236,24 @@
     stop = true;
     for (std::thread& thread : pool) thread.join();
     const double wall = std::chrono::duration<double>(Clock::now() - begun).count();
-    return {static_cast<double>(calls.load()) / wall, cpuSeconds.load() / wall};
+    return {static_cast<double>(calls.load()) / wall, cpuSeconds.load() / wall, callTimes};
 }
 
 void Usage(FILE* out)
 {
     std::fprintf(out,
-                 "usage: history_bench [--threads LIST] [--addresses N] [--rounds N] [--seconds S] [--help]\n"
+                 "usage: history_bench [--threads LIST] [--addresses N] [--rounds N] [--seconds S]\n"
+                 "                     [--percentiles LIST] [--help]\n"
                  "  --threads LIST   thread counts, comma separated, 1 among them (default 1,2,4,8,15)\n"
                  "  --addresses N    addresses in the history (default 100000)\n"
                  "  --rounds N       rounds per measure; the median counts (default 3)\n"
                  "  --seconds S      length of one round (default 0.5)\n"
+                 "  --percentiles LIST\n"
+                 "                   percentiles of the time of one call, comma separated, from 1 to 100\n"
+                 "                   (the longest timed call); without it no call is timed\n"
                  "Under each rate, the cores its threads had (their CPU time over the wall time).\n"
+                 "With --percentiles, under the cores, the nanoseconds that so many percent of the timed\n"
+                 "calls stayed within, all rounds together, and among the last lines their ratios.\n"
                  "Prints, last, the ratio of each thread count to one thread for lookups, updates and\n"
                  "the mix (nine lookups to one update), and 8-thread lookups against 5,000,000 a second.\n");
 }
@@ -172,6 +271,8 @@
             ok = bench::ParseNumber(value, 1, 10000000, &options->addresses);
         } else if (name == "--rounds") {
             ok = bench::ParseNumber(value, 1, 100, &options->rounds);
+        } else if (name == "--percentiles") {
+            ok = bench::ParseNumbers(value, 1, 100, &options->percentiles);
         } else if (name == "--seconds") {
             char* end = nullptr;
             options->seconds = std::strtod(value.c_str(), &end);
@@ -193,22 +294,32 @@
     BenchHistory history(options.addresses);
     std::printf("%u addresses, %u rounds of %.2f s (medians), calls per second\n", options.addresses, options.rounds,
                 options.seconds);
+    if (!options.percentiles.empty()) {
+        std::printf("pN: nanoseconds that N percent of the timed calls stayed within (one call in %u timed)\n",
+                    kTimedStep);
+    }
     std::printf("%-8s", "threads");
     for (unsigned threads : options.threads) std::printf(" %12u", threads);
     std::printf("\n");
     const Kind kinds[] = {Kind::lookup, Kind::update, Kind::mixed};
     std::vector<std::vector<double>> rates;
+    std::vector<std::vector<CallTimes>> callTimes;
     for (Kind kind : kinds) {
         std::printf("%-8s", NameOf(kind));
         rates.emplace_back();
+        callTimes.emplace_back();
         std::vector<double> cores;
         for (unsigned threads : options.threads) {
             std::vector<double> measured, hadCores;
+            // All rounds together: a median would drop the rare long call.
+            CallTimes allRounds;
             for (unsigned round = 0; round < options.rounds; ++round) {
-                const RateT rate = Rate(history, kind, threads, options.seconds);
+                const RateT rate = Rate(history, kind, threads, options.seconds, !options.percentiles.empty());
                 measured.push_back(rate.callsPerSecond);
                 hadCores.push_back(rate.cores);
+                allRounds.Merge(rate.callTimes);
             }
+            callTimes.back().push_back(allRounds);
             rates.back().push_back(bench::Median(measured));
             cores.push_back(bench::Median(hadCores));
             std::printf(" %12.0f", rates.back().back());
@@ -217,6 +328,11 @@
         std::printf("\n%-8s", "  cores");
         for (double had : cores) std::printf(" %12.2f", had);
         std::printf("\n");
+        for (unsigned percent : options.percentiles) {
+            std::printf("  p%-5u", percent);
+            for (const CallTimes& times : callTimes.back()) std::printf(" %12.0f", times.Percentile(percent));
+            std::printf("\n");
+        }
     }
     std::printf("\n");
     const size_t one = std::find(options.threads.begin(), options.threads.end(), 1u) - options.threads.begin();
@@ -225,6 +341,11 @@
             if (t == one) continue;
             std::printf("ratio (%u threads / 1 thread) %-6s %.2f\n", options.threads[t], NameOf(kinds[k]),
                         rates[k][t] / rates[k][one]);
+            // Of times, not rates: here more is worse.
+            for (unsigned percent : options.percentiles) {
+                std::printf("ratio (%u threads / 1 thread) %-6s p%u %.2f\n", options.threads[t], NameOf(kinds[k]),
+                            percent, callTimes[k][t].Percentile(percent) / callTimes[k][one].Percentile(percent));
+            }
         }
     }
     const auto eight = std::find(options.threads.begin(), options.threads.end(), 8u);
